nibwell_wav_parse turns away RF64 files, the 64-bit form of WAV that recorders and editors write for long material, with "not a RIFF/WAVE file". The parser already counts offsets and lengths in 64 bits, so such files should parse like any other WAV held in memory. Their RIFF size, data size, fact count and other chunk sizes should come from the ds64 chunk wherever the 32-bit field holds 0xFFFFFFFF. An RF64 file whose ds64 chunk is missing, not first, too short or inconsistent should be rejected with its own reason; a limit of 64 table entries is fine. Plain RIFF files must give the same results as today.

The parser accepts exactly one outer tag. After the check for twelve bytes, parse compares the first four bytes with RIFF and the bytes from offset 8 with WAVE, and any mismatch returns "not a RIFF/WAVE file". An RF64 file has WAVE in the right place but RF64 at the start, so it fails there and none of its chunks is looked at.

Accepting the tag alone would not be enough. An RF64 file normally stores 0xFFFFFFFF in the RIFF size field, and the present line would compute riff_end as 8 plus 4294967295, which is 4294967303. For any smaller buffer the next checks then report a truncated RIFF. The data chunk's length has the same problem, because the walk takes len straight from get_u32(h + 4). So the real sizes have to be known before the walk starts, not collected during it.

Those sizes are in the ds64 chunk, which the format requires as the first chunk after WAVE. Its body holds three 64-bit numbers, for the RIFF size, the data size and the sample count, followed by a 32-bit entry count and a table. Each table entry is a chunk tag and a 64-bit size, for chunks other than data. The fixed part is therefore 28 bytes and an entry is 12 bytes, and I give both numbers names.

I read this chunk in a function of its own, read_ds64, which parse calls before it computes riff_end. The alternative is another branch in the loop beside the ones for fmt, fact and data. That does not work, because the loop's own condition is pos < riff_end, and riff_end is one of the values that ds64 supplies. The walk still passes over the ds64 chunk afterwards as a chunk it does not interpret, and this also checks the chunk's length against the end of the RIFF.

The results go into a small struct, ds64_sizes, with a present flag. For a plain RIFF file it stays zero-initialised. The helper stored_or_wide returns the 64-bit value only when present is set and the 32-bit field equals 0xFFFFFFFF; otherwise it returns the field as stored. This gives RF64 files with an ordinary number in a field the reading they ask for, and it leaves a plain RIFF file with 0xFFFFFFFF in its size field exactly where it is today, because present is false there.

Take an RF64 file of 696 bytes as an example. Twelve bytes of outer header are followed by a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 20, a fact chunk of 8 + 4, a data header of 8 and 600 bytes of data. The RIFF size, the data size and the fact count all hold 0xFFFFFFFF, and ds64 gives 688, 600 and 1100. Today the result is "not a RIFF/WAVE file". With the new lines riff_end becomes 8 + 688 = 696, the data chunk is recorded at offset 96 with length 600, and frames becomes 1100, provided that the fmt chunk is valid and the data decodes to at least 1100 frames.

If the same bytes start with RIFF instead of RF64, today's code computes riff_end as 4294967303, which is more than 696, and returns "truncated RIFF: its size is past the end of the file". The new lines give the same text, since the ds64 values are ignored without the RF64 tag. That is deliberate: the marker has a special meaning only under RF64, and a RIFF header with such a size is simply wrong for a buffer this small.

The 64-bit fields are unsigned, while the parser works with int64_t. A value such as 2^64 - 1 would turn into -1 if it were cast directly, and even the largest int64_t value would overflow once 8 is added for riff_end. get_size64 therefore cuts each value to INT64_MAX - 8. No buffer reaches that size, so the existing comparisons reject it with their existing texts: the RIFF size against size, a chunk length against riff_end - body, and the fact count against decodable.

The bounds check in the walk subtracts on the side of riff_end and never adds to len, so it stays correct for 64-bit lengths. Its comment explains this with a 32-bit length that cannot wrap, however, and that would no longer describe the code, so I reword it. Once the check has passed, body + len is at most riff_end, and the pad byte adds at most one more.

The table needs some care. A chunk other than data that holds the marker takes the size of the first table entry with the same tag. If no entry matches, the stored 0xFFFFFFFF stands as a literal length, and the normal bounds check decides. Because the table is searched once for each marked chunk, a long table combined with many such chunks would make the work grow with the product of the two. I limit the table to 64 entries, which is far more than the few oversized chunks a real file probably has, and a longer one gets its own reason. read_ds64 also checks that the declared entries fit inside the chunk.

Table sizes have one further consequence. chunk_view keeps its size as uint32_t, and the fmt and fact branches cast len down to that type. With a length taken from the table, the cast could drop the high bits and make a huge chunk look short. I change the field to int64_t and drop the two casts, so the view carries the length that the walk has checked.

The fact count needs the same treatment as the sizes. It is used only when form is not 0 and a fact chunk exists, and I keep that rule. Within it, a count of 0xFFFFFFFF in an RF64 file now means the 64-bit count from ds64. I do not use the ds64 count when there is no fact chunk, because a writer may leave a placeholder there, and the length that follows from the data is a safe answer. A count above decodable still fails with "fact count is past the end of the data".

Callers get RF64 support through the same entry point, and nibwell_wav_info needs no new field, because its frames, data_offset and data_length are int64_t already. The command line's audio reader and the inspect command both call nibwell_wav_parse; whether the reader looks at the leading tag itself before that call still has to be checked. The new failures go through the same path as the old ones, as a static text that says why.

A test should pin down the 696-byte example, the same bytes under the RIFF tag, and an RF64 file whose 32-bit fields hold ordinary numbers. It should also cover a marked chunk placed before data that only the table can resolve, which proves that the walk continues at the right place. For the rejections I would test a first chunk that is not ds64, a ds64 body of 27 bytes, a table count that exceeds its chunk, 65 entries, and sizes with the top bit set. All of these fit in small buffers, so none needs a file of several gigabytes.

@@ -1,5 +1,5 @@
-// nibwell_wav_parse: the chunks of a RIFF/WAVE file held in memory, checked
-// for what the block decoders rely on.
+// nibwell_wav_parse: the chunks of a RIFF/WAVE file, or of its 64-bit form
+// RF64, held in memory, checked for what the block decoders rely on.
 #include "container/riff.h"
 #include "container/wav_header.h"
 #include "nibwell_host.h"
@@ -8,13 +8,26 @@
 namespace {
 
 // Walks the chunks of a WAV image, remembers where fmt, fact and data lie, and only then
-// interprets them. parse drives this: read_fmt checks the format and sets the block geometry,
+// interprets them. In an RF64 image the ds64 chunk is read before the walk, because it holds
+// sizes that the walk needs. parse drives this: read_ds64 fetches those sizes where they exist,
+// read_fmt checks the format and sets the block geometry,
 // count_data turns the data length into blocks and frames, and a fact count may lower the frames.
 // A failure travels up as a text that says why, with nullptr for success, and nibwell_wav_parse
 // turns it into a result code.
 constexpr uint32_t kTagExtensible = 0xFFFE;
 constexpr int32_t kMaxImaChannels = 255;
 
+// RF64 keeps the 32-bit fields of RIFF; one that holds this marker has its value in ds64.
+constexpr uint32_t kInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: three 64-bit numbers and the count of table entries, then the table, whose
+// entries are a chunk's tag and its 64-bit size.
+constexpr int64_t kDs64FixedBytes = 3 * 8 + 4;
+constexpr int64_t kDs64EntryBytes = 4 + 8;
+// The table is searched once per marked chunk, so its length is limited.
+constexpr int64_t kMaxDs64Entries = 64;
+// The largest size taken from ds64. The 8 bytes that a RIFF size excludes can still be added.
+constexpr int64_t kMaxSize64 = INT64_MAX - 8;
+
 // The tail of the subformat GUID of WAVE_FORMAT_EXTENSIBLE, after its tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -22,7 +35,18 @@
 // Points into the caller's buffer and owns nothing.
 struct chunk_view {
     const uint8_t *body;
-    uint32_t size;
+    int64_t size;
+};
+
+// The numbers of an RF64 file's ds64 chunk. Zero-initialised, it stands for a plain RIFF file,
+// whose 32-bit fields all mean what they say.
+struct ds64_sizes {
+    bool present;
+    int64_t riff;          // replaces the RIFF size
+    int64_t data;          // replaces the data chunk's size
+    int64_t frames;        // replaces the fact chunk's count
+    const uint8_t *table;  // sizes of other chunks, in the caller's buffer
+    int64_t entries;
 };
 
 // Fills info as it goes, so after a failure its fields are incomplete.
@@ -81,6 +105,53 @@
     return nullptr;
 }
 
+// Reads an unsigned 64-bit number and cuts it to kMaxSize64. No buffer is that large, so the
+// bounds checks in parse reject a cut size like any other that is too big.
+int64_t get_size64(const uint8_t *p) {
+    const uint64_t v = (uint64_t)get_u32(p) | ((uint64_t)get_u32(p + 4) << 32);
+    return v > (uint64_t)kMaxSize64 ? kMaxSize64 : (int64_t)v;
+}
+
+// The value of a 32-bit field: itself, or its ds64 counterpart when an RF64 file marks it so.
+int64_t stored_or_wide(uint32_t stored, const ds64_sizes &wide, int64_t counterpart) {
+    return wide.present && stored == kInDs64 ? counterpart : (int64_t)stored;
+}
+
+// The length of the chunk whose 8-byte header is at h, not yet checked against the file.
+int64_t chunk_length(const uint8_t *h, const ds64_sizes &wide) {
+    const uint32_t stored = get_u32(h + 4);
+    if (same_tag(h, "data")) return stored_or_wide(stored, wide, wide.data);
+    if (stored != kInDs64) return stored;
+    // A plain RIFF file has no entries. Without a matching entry the stored size stands.
+    for (int64_t k = 0; k < wide.entries; ++k) {
+        const uint8_t *entry = wide.table + k * kDs64EntryBytes;
+        if (get_u32(entry) == get_u32(h)) return get_size64(entry + 4);
+    }
+    return stored;
+}
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 file. The caller has checked the
+// 12 bytes before it. The walk in parse passes over the chunk again and so checks its length
+// against the end of the RIFF.
+const char *read_ds64(const uint8_t *file, int64_t size, ds64_sizes *wide) {
+    const int64_t body = 12 + 8;
+    if (size < body || !same_tag(file + 12, "ds64")) return "RF64 file without a leading ds64 chunk";
+    const int64_t len = get_u32(file + 16);
+    if (len < kDs64FixedBytes) return "ds64 chunk shorter than 28 bytes";
+    if (len > size - body) return "ds64 chunk past the end of the file";
+    const uint8_t *d = file + body;
+    wide->present = true;
+    wide->riff = get_size64(d);
+    wide->data = get_size64(d + 8);
+    wide->frames = get_size64(d + 16);
+    wide->entries = get_u32(d + 24);
+    wide->table = d + kDs64FixedBytes;
+    if (wide->entries > kMaxDs64Entries) return "ds64 table with more than 64 entries";
+    if (wide->entries > (len - kDs64FixedBytes) / kDs64EntryBytes)
+        return "ds64 table past its chunk";
+    return nullptr;
+}
+
 // Frames and blocks of the data chunk, by the form's block geometry.
 void count_data(nibwell_wav_info *info, int64_t *decodable) {
     const int64_t len = info->data_length, ba = info->block_align;
@@ -108,10 +179,15 @@
 
 const char *parse(const uint8_t *file, int64_t size, nibwell_wav_info *info) {
     if (!file || size < 12) return "truncated RIFF header";
-    if (!same_tag(file, "RIFF") || !same_tag(file + 8, "WAVE")) return "not a RIFF/WAVE file";
-    // The stored size excludes the first 8 bytes. Anything in the buffer after riff_end is
-    // ignored.
-    const int64_t riff_end = 8 + (int64_t)get_u32(file + 4);
+    const bool rf64 = same_tag(file, "RF64");
+    if ((!rf64 && !same_tag(file, "RIFF")) || !same_tag(file + 8, "WAVE"))
+        return "not a RIFF/WAVE file";
+    ds64_sizes wide{};
+    const char *why = rf64 ? read_ds64(file, size, &wide) : nullptr;
+    if (why) return why;
+    // The RIFF size excludes the first 8 bytes, in ds64 too. Anything in the buffer after
+    // riff_end is ignored.
+    const int64_t riff_end = 8 + stored_or_wide(get_u32(file + 4), wide, wide.riff);
     if (riff_end < 12) return "RIFF size too small";
     if (riff_end > size) return "truncated RIFF: its size is past the end of the file";
     chunk_view fmt{nullptr, 0}, fact{nullptr, 0};
@@ -122,8 +198,8 @@
     while (pos < riff_end) {
         if (riff_end - pos < 8) return "truncated chunk header";
         const uint8_t *h = file + pos;
-        const int64_t body = pos + 8, len = get_u32(h + 4);
-        // Compared in 64 bits, where a 32-bit length cannot wrap.
+        const int64_t body = pos + 8, len = chunk_length(h, wide);
+        // Compared without adding to len, so that even a 64-bit length cannot wrap.
         if (len > riff_end - body) {
             if (same_tag(h, "data")) return "data chunk past the end of the file";
             return "a chunk's size is past the end of the file";
@@ -131,11 +207,11 @@
         if (same_tag(h, "fmt ")) {
             if (have_fmt) return "two fmt chunks";
             have_fmt = true;
-            fmt = chunk_view{file + body, (uint32_t)len};
+            fmt = chunk_view{file + body, len};
         } else if (same_tag(h, "fact")) {
             // The first fact chunk wins and later ones are skipped, whereas a second fmt or data
             // chunk is an error.
-            if (!have_fact) fact = chunk_view{file + body, (uint32_t)len};
+            if (!have_fact) fact = chunk_view{file + body, len};
             have_fact = true;
         } else if (same_tag(h, "data")) {
             if (have_data) return "two data chunks";
@@ -148,15 +224,16 @@
     }
     if (!have_fmt) return "no fmt chunk";
     if (!have_data) return "no data chunk";
-    // Read after the walk, so the chunks may come in any order.
-    const char *why = read_fmt(fmt, info);
+    // Read after the walk, so fmt, fact and data may come in any order.
+    why = read_fmt(fmt, info);
     if (why) return why;
     int64_t decodable = 0;
     count_data(info, &decodable);
     info->frames = decodable;
     if (info->form != 0 && have_fact) {
         if (fact.size < 4) return "fact chunk shorter than 4 bytes";
-        const int64_t frames = get_u32(fact.body);
+        // Without a fact chunk the count in ds64 is not used, as it may be a placeholder.
+        const int64_t frames = stored_or_wide(get_u32(fact.body), wide, wide.frames);
         if (frames > decodable) return "fact count is past the end of the data";
         // The fact count can only shorten the stream, dropping the filler samples that complete
         // the last block.
